The file-reading code repeats its failure handling. Each early exit in ReadUpTo and ReadFileHead fills in an error and returns by hand, "not a regular file" is spelled out twice, and three exits each empty the data in their own way. A new exit could easily return an error together with leftover bytes. Please simplify this so that the rule "a failed read holds a reason and no data" is stated once and every failure follows it. Callers must notice nothing: the same error texts, the same order of checks and the same data on success.

BoundedRead has two members, data and error, and callers rely on a simple convention: an empty error means the data is good. ParseRead tests exactly that before it parses. The convention for the other direction, that a failed read carries no data, is also kept today, but only because each exit takes care of it separately. I want the code to state that rule once instead of restating it at every place where a read can fail.

At present ReadUpTo declares its result as the first statement, and the four refusals before any reading all have the same shape: assign result.error, return result, close the brace. That covers the injected fault, the error from std::filesystem::status, the path that is not a regular file, and the failed fopen. ReadFileHead opens with the same shape twice more, for the injected fault and for the failed open. The only thing that differs between these exits is the text, and in most of them the text is just strerror of some number.

The exits that come after bytes have been read are less uniform. When ferror is set, ReadUpTo sets the error and calls data.clear(). When the file is too large, ReadFileCapped calls clear, then shrink_to_fit, then sets the error. ReadFileHead encodes the rule in a conditional size, resize(result.error.empty() ? used : 0). These are three ways of saying that a failure has no data, and anyone who adds an exit has to notice the rule and choose one of them.

I therefore add two small functions in the anonymous namespace. FailedRead takes the error text and returns a fresh BoundedRead that holds only that text. FailedCall takes an errno value and passes its strerror text to FailedRead. Because the returned object is new, its data is empty by construction, and no exit has to clean up a partly filled buffer. The text "not a regular file" becomes the constant kNotRegularFile, since both readers use it and the wording should not drift apart.

With these in place, each early refusal becomes a condition and a single return. The result object in ReadUpTo can then move down to just above the data reference that aliases its member, so it exists only once there is something to fill. The same happens in ReadFileHead, where result is declared immediately before its buffer is sized. What remains in each function is mostly the reading itself, which is the part that deserves a reader's attention.

ReadFileHead needs a little more care, because it holds a raw descriptor. Returning straight from the read loop would skip close and leak fd. I keep the loop's break and store the errno value in a local int named error, which is turned into a result after close. Saving the number immediately matters, because fstat and close run before it is used and either of them may change errno. The present code avoids that problem by building the string inside the loop.

I considered a small owning type for the descriptor, similar to the unique_ptr that ReadUpTo uses for its FILE. That would allow a return from inside the loop, but there is one open, one close and one path between them, so the type would cost more than it removes. I also considered making ReadFileHead share ReadUpTo on every platform. The comment above its opening lines explains that a plan reads thousands of headers, so I leave the two ways of reading separate and share only how they report failure.

The order of checks has to survive. In ReadFileHead a read error takes precedence over the file type, because today the "not a regular file" text is assigned only when result.error is still empty. Testing error first and regular second gives the same precedence. EAGAIN and EISDIR are still not recorded as errors, so a directory still falls through to the regular-file check and is refused there. In ReadUpTo the fallbacks to ENOENT and EIO when errno is zero stay as they are, merely passed as an argument.

Take a file of 100,000 bytes and a cap of 99,999. ReadFileCapped asks ReadUpTo for at most 100,000 bytes and receives all of them with an empty error. Today it clears and shrinks that string, then sets the error "larger than 99999 bytes". Afterwards it returns FailedRead with the same text, and the 100,000-byte string is released when the local result goes out of scope. In both cases the caller sees an empty data and the same message. With a cap of 100,000 the comparison is false, and the data is returned whole.

Now take ReadFileHead on a FIFO with no writer and a count of 10. The non-blocking open succeeds, read returns 0, used stays 0 and regular is false. Today the error is assigned and the 10-byte buffer is resized to 0. Afterwards error is 0, so the first test passes over it, and the second returns FailedRead(kNotRegularFile) with a data that was never filled. If read fails with EIO instead, error holds that number, and FailedCall produces the text that strerror gives today.

There are two small internal differences, neither of which a caller should notice. A failed read no longer hands back a string that is empty but still owns a large allocation, which data.clear() and resize(0) can leave behind today. On success, a compiler that built result directly in the caller's storage may now move it instead, because the functions also return other objects. Moving a std::string of any real size only transfers its buffer, so I accept that for the simpler exits.

The existing tests already pin the important texts: the missing file, the device, the FIFO, and the sizes on both sides of the cap. They should pass untouched. If I add anything, it is a check that data is empty next to each error, including one produced through ScopedFaultInjector with FileOp::Read for both public functions. A genuine error halfway through a read is hard to provoke in a test, so for that path I rely on the fact that FailedRead cannot return any bytes.

@@ -24,31 +24,38 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// A read that failed: it holds the reason and no data.
+BoundedRead FailedRead(std::string error)
+{
+    BoundedRead result;
+    result.error = std::move(error);
+    return result;
+}
+
+// The same, for a call that failed with an errno value.
+BoundedRead FailedCall(int error)
+{
+    return FailedRead(std::strerror(error));
+}
+
 // Reads at most `limit` bytes. Anything but a regular file is refused before
 // it is opened: a pipe would block the open, a device might never end.
 BoundedRead ReadUpTo(const std::string& path, std::size_t limit)
 {
-    BoundedRead result;
-    if (const int fault = InjectedFault(FileOp::Read, path)) {
-        result.error = std::strerror(fault);
-        return result;
-    }
+    if (const int fault = InjectedFault(FileOp::Read, path))
+        return FailedCall(fault);
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec) {
-        result.error = ec.message();
-        return result;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        result.error = "not a regular file";
-        return result;
-    }
+    if (ec)
+        return FailedRead(ec.message());
+    if (!std::filesystem::is_regular_file(status))
+        return FailedRead(kNotRegularFile);
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        result.error = std::strerror(errno ? errno : ENOENT);
-        return result;
-    }
+    if (!file)
+        return FailedCall(errno ? errno : ENOENT);
     constexpr std::size_t kChunk = 64 * 1024;
     // The size is a hint for the first allocation only (one byte more, so that
     // the end shows without growing); the file may change while it is read, so
@@ -61,6 +68,7 @@
     } else {
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
     }
+    BoundedRead result;
     std::string& data = result.data;
     std::size_t used = 0;
     while (used < limit) {
@@ -72,11 +80,8 @@
         const std::size_t got = std::fread(data.data() + used, 1, want, file.get());
         used += got;
         if (got < want) {
-            if (std::ferror(file.get())) {
-                result.error = std::strerror(errno ? errno : EIO);
-                data.clear();
-                return result;
-            }
+            if (std::ferror(file.get()))
+                return FailedCall(errno ? errno : EIO);
             break;
         }
     }
@@ -90,11 +95,8 @@
 {
     // One byte past the cap tells a file of exactly `cap` bytes from a larger one.
     BoundedRead result = ReadUpTo(path, cap + 1);
-    if (result.error.empty() && result.data.size() > cap) {
-        result.data.clear();
-        result.data.shrink_to_fit();
-        result.error = "larger than " + std::to_string(cap) + " bytes";
-    }
+    if (result.error.empty() && result.data.size() > cap)
+        return FailedRead("larger than " + std::to_string(cap) + " bytes");
     return result;
 }
 
@@ -108,24 +110,21 @@
     // in a file's place gives what it has at once (nothing, mostly), and only
     // `count` bytes are ever read; after the read, anything but a regular file
     // is refused as ReadUpTo refuses it.
+    if (const int fault = InjectedFault(FileOp::Read, path))
+        return FailedCall(fault);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return FailedCall(errno);
     BoundedRead result;
-    if (const int fault = InjectedFault(FileOp::Read, path)) {
-        result.error = std::strerror(fault);
-        return result;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        result.error = std::strerror(errno);
-        return result;
-    }
     result.data.resize(count);
+    int error = 0;
     std::size_t used = 0;
     while (used < count) {
         const ssize_t got = ::read(fd, result.data.data() + used, count - used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno != EAGAIN && errno != EISDIR) {
-            result.error = std::strerror(errno);
+            error = errno;
             break;
         }
         if (got <= 0)
@@ -135,9 +134,11 @@
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    if (result.error.empty() && !regular)
-        result.error = "not a regular file";
-    result.data.resize(result.error.empty() ? used : 0);
+    if (error != 0)
+        return FailedCall(error);
+    if (!regular)
+        return FailedRead(kNotRegularFile);
+    result.data.resize(used);
     return result;
 #endif
 }
